The option bar's binding is written out twice, once for reading the controls and once for filling them. The two lists run in different orders and have to be kept in step by hand. A control missing from one of them, or a crossed pair such as ImageTop and ImageLeft swapped on one side, would silently put wrong values into a layout. Please have each control paired with its value in a single place that serves both directions. The values read, the values shown and the order in which the controls are filled must stay as they are.

ShownInControls copies 25 control values into a TEditorControls record, one assignment per control. WriteLayoutToControls does the reverse with 25 setter calls, so the fact that a given widget belongs to a given field is stated twice. Nothing in the language connects the two statements: if they disagree, the code still compiles and runs.

The lists are correct today, but they are awkward to compare. The reading side takes FontSizeValue2 right after FontLeft2 and RoundedValue right after btnHeight, while the filling side sets both of them after ShadowOffsetValue. Someone who adds a control, or checks that none is missing, cannot lay one list beside the other line by line.

A missing line would do quiet damage. Suppose OutlineWidth were absent from the filling side, Default had a width of 1 and Mouse Over had 4. On switching to Mouse Over the box would keep showing 1, and the next redraw would store that 1 into the Mouse Over record. If it were absent from the reading side instead, the field would keep the initial value TEditorControls gives it, which is 1, whatever the user had typed.

The picture position is the other trap, and the present comments already warn about it. ImageTop is the "Left:" box and holds the picture's x, while ImageLeft holds the y. A picture at x 12, y 30 survives a fill and a read only because both sides cross the names in the same way. With the swap on one side only, it would come back at x 30, y 12. A comment is the only protection against that.

I therefore want one function that names each control together with its field and passes the pair to an action. ForEachBoundControl does this as a template over the record type and the action. ShownInControls hands it a mutable record and ReadControl, and WriteLayoutToControls hands it the const record v and ShowInControl. The pairing then exists once, and the two small function objects know only how each kind of widget reads or shows a value.

The example position gives the same result through the shared list. Filling puts 12 into ImageTop and 30 into ImageLeft, and reading takes 12 and 30 back into the same two fields. If someone later crossed the two pairs in the list by mistake, the boxes would show the values under the wrong labels, which is still a bug. The round trip would nevertheless return x 12, y 30, so the stored layout would not be altered by merely being shown.

A table of member pointers would be another way to hold the pairs. The widgets and the fields have several different types, however, so the table would need a variant or one table per widget type, and the single filling order would be lost in the second case. A plain function body with one call per pair keeps the order visible, and the compiler checks each pair's types. A macro list would work too, but it would be harder to read and to step through in a debugger.

The order deserves care. Reading only calls const getters, so any order gives the same record. Filling can make a setter fire its change handler, as the comment in WriteLayoutToControls explains. I cannot assume that the handlers are indifferent to which controls have already been set, so the shared list takes the order of the filling side. Reading adopts that order, which has no effect on its result.

Taking all values before the first widget is set also has to survive. The constant v is still computed in full by the core function before the loop over the controls starts, so a handler that stores half-filled controls cannot change what the remaining setters receive. The advice about RenderingEnabled around the call stays valid for the same reason as before.

Overload resolution needs one check, because ColorBox derives from QComboBox. The drop-down lists give their currentIndex, whereas a colour box must give Selected. Both function objects have an overload for each class, and a ColorBox pointer matches the ColorBox overload better than the one for its base class. Fill1 showing clWhite therefore reads back as clWhite and not as an item index, while GradientDirection still reads as an index, including -1 when no item is selected.

The other widget kinds are simpler. Spin edits go through Value and SetValue, so an emptied box still reads as its minimum and a value from outside is still brought into range. Text1 and Text2 are line edits and Label26 is a label, and both kinds use text and setText. The two check boxes use isChecked and setChecked. These are the same calls the two lists make today.

The comments have to move with the facts they describe. The remark about the crossed picture names and the remark that Label26 stores the full path belong beside the pairs now, since that is where a maintainer would make the mistake. The warning that the filling side must match the reading side is no longer needed, because there is no second side to match.

Callers need nothing new. The signatures of ShownInControls and WriteLayoutToControls stay the same, and so do the results. The multiple export passes ShownInControls straight to the core function, and it receives the same record as before. The helpers sit in unnamed namespaces, so no other file has to know about them and the header needs no declaration.

A test should fill the window from a record whose bound fields all differ from one another and from the TEditorControls defaults, with every number inside its control's range. ShownInControls should then equal what plk::WriteLayoutToControls returns for the same two records, and the equality operator of TEditorControls compares every field. Giving the picture the position 12 and 30 covers the crossed names, and a colour outside the named entries covers the overload for colour boxes. Such a test should hold before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -1,5 +1,6 @@
 // The binding of the option bar controls to the layout records, the change
-// handlers and the two redraw routines.
+// handlers and the two redraw routines. Which control belongs to which value
+// is said once, in ForEachBoundControl; reading and filling both go through it.
 #include "clickable_widgets.h"
 #include "color_box.h"
 #include "main_form.h"
@@ -14,39 +15,64 @@
 
 namespace plk {
 
+namespace {
+
+// Calls action(control, value) for every option bar control and the value it shows. A new
+// control is bound here, which binds it in both directions. `Values` is TEditorControls, const
+// while the controls are being filled. The order is the one the controls are filled in; reading
+// does not depend on it.
+template <class Values, class Action>
+void ForEachBoundControl(const MainFormControls& c, Values& v, Action action) {
+    action(c.FontSizeValue, v.FontSizeValue);
+    action(c.Text1, v.Text1);
+    action(c.Text2, v.Text2);
+    action(c.FontTop, v.FontTop);
+    action(c.FontLeft, v.FontLeft);
+    action(c.FontTop2, v.FontTop2);
+    action(c.FontLeft2, v.FontLeft2);
+    action(c.ShapeValue, v.ShapeValue);
+    action(c.btnWidth, v.btnWidth);
+    action(c.btnHeight, v.btnHeight);
+    action(c.TransparentColor, v.TransparentColor);
+    action(c.Fill1, v.Fill1);
+    action(c.GradientDirection, v.GradientDirection);
+    action(c.Fill2, v.Fill2);
+    action(c.UseShadowValue, v.UseShadowValue);
+    action(c.ShadowColor, v.ShadowColor);
+    action(c.ShadowOffsetValue, v.ShadowOffsetValue);
+    action(c.FontSizeValue2, v.FontSizeValue2);
+    action(c.RoundedValue, v.RoundedValue);
+    action(c.UseOutline, v.UseOutline);
+    action(c.OutlineWidth, v.OutlineWidth);
+    action(c.OutlineColor, v.OutlineColor);
+    // The names cross: ImageTop is the "Left:" box and holds the picture's x.
+    action(c.ImageTop, v.ImageTop);
+    action(c.ImageLeft, v.ImageLeft);
+    // The label is also the store of the picture's path: what it shows is read back into the
+    // layout, so it must hold the full name, never a shortened one.
+    action(c.Label26, v.Label26);
+}
+
+// Takes the value a control shows. A ColorBox is a QComboBox too; its own overload is the
+// closer match, so it gives its colour and not its item index.
+struct ReadControl {
+    void operator()(const SpinEdit* control, int& value) const { value = control->Value(); }
+    void operator()(const QComboBox* control, int& value) const { value = control->currentIndex(); }
+    void operator()(const ColorBox* control, TColor& value) const { value = control->Selected(); }
+    void operator()(const QCheckBox* control, bool& value) const { value = control->isChecked(); }
+    void operator()(const QLineEdit* control, QString& value) const { value = control->text(); }
+    void operator()(const QLabel* control, QString& value) const { value = control->text(); }
+};
+
+} // namespace
+
 // The rules (ranges, cuts, trimming, the shared settings kept in Default)
 // are the core's; the window only moves values between them and its widgets.
 TEditorControls TfrmMain::ShownInControls() const {
     // Every option bar value is gathered into one plain record, so the core never touches a
     // widget. Both redraws and both save commands reach this through ReadLayoutFromControls.
     TEditorControls s;
-    s.FontSizeValue = c_.FontSizeValue->Value();
-    s.Text1 = c_.Text1->text();
-    s.Text2 = c_.Text2->text();
-    s.FontTop = c_.FontTop->Value();
-    s.FontLeft = c_.FontLeft->Value();
-    s.FontTop2 = c_.FontTop2->Value();
-    s.FontLeft2 = c_.FontLeft2->Value();
-    s.FontSizeValue2 = c_.FontSizeValue2->Value();
-    s.ShapeValue = c_.ShapeValue->currentIndex();
-    s.btnWidth = c_.btnWidth->Value();
-    s.btnHeight = c_.btnHeight->Value();
-    s.RoundedValue = c_.RoundedValue->Value();
-    s.TransparentColor = c_.TransparentColor->Selected();
-    s.Fill1 = c_.Fill1->Selected();
-    s.GradientDirection = c_.GradientDirection->currentIndex();
-    s.Fill2 = c_.Fill2->Selected();
-    s.UseShadowValue = c_.UseShadowValue->isChecked();
-    s.ShadowColor = c_.ShadowColor->Selected();
-    s.ShadowOffsetValue = c_.ShadowOffsetValue->Value();
-    s.UseOutline = c_.UseOutline->isChecked();
-    s.OutlineWidth = c_.OutlineWidth->Value();
-    s.OutlineColor = c_.OutlineColor->Selected();
-    s.ImageTop = c_.ImageTop->Value(); // the names cross: ImageTop is the "Left:" box
-    s.ImageLeft = c_.ImageLeft->Value();
-    // The label is also the store of the picture's path: what it shows is read back into the
-    // layout, so it must hold the full name, never a shortened one.
-    s.Label26 = c_.Label26->text();
+    ForEachBoundControl(c_, s, ReadControl{});
     return s;
 }
 
@@ -56,6 +82,20 @@
     return plk::ReadLayoutFromControls(base, ShownInControls(), DefaultLayout());
 }
 
+namespace {
+
+// Shows a value in a control, the counterpart of ReadControl.
+struct ShowInControl {
+    void operator()(SpinEdit* control, int value) const { control->SetValue(value); }
+    void operator()(QComboBox* control, int value) const { control->setCurrentIndex(value); }
+    void operator()(ColorBox* control, TColor value) const { control->SetSelected(value); }
+    void operator()(QCheckBox* control, bool value) const { control->setChecked(value); }
+    void operator()(QLineEdit* control, const QString& value) const { control->setText(value); }
+    void operator()(QLabel* control, const QString& value) const { control->setText(value); }
+};
+
+} // namespace
+
 void TfrmMain::WriteLayoutToControls(const TButtonLayout& layout) {
     // All values are taken before the first widget is set: a handler that
     // stores the controls while they are being set must not change the rest.
@@ -63,33 +103,7 @@
     // If a setter fires its change handler, the redraw there would store half-filled controls into
     // the current layout. New and Open therefore clear RenderingEnabled around this call and reset
     // LayoutModified afterwards.
-    c_.FontSizeValue->SetValue(v.FontSizeValue);
-    c_.Text1->setText(v.Text1);
-    c_.Text2->setText(v.Text2);
-    c_.FontTop->SetValue(v.FontTop);
-    c_.FontLeft->SetValue(v.FontLeft);
-    c_.FontTop2->SetValue(v.FontTop2);
-    c_.FontLeft2->SetValue(v.FontLeft2);
-    c_.ShapeValue->setCurrentIndex(v.ShapeValue);
-    c_.btnWidth->SetValue(v.btnWidth);
-    c_.btnHeight->SetValue(v.btnHeight);
-    c_.TransparentColor->SetSelected(v.TransparentColor);
-    c_.Fill1->SetSelected(v.Fill1);
-    c_.GradientDirection->setCurrentIndex(v.GradientDirection);
-    c_.Fill2->SetSelected(v.Fill2);
-    c_.UseShadowValue->setChecked(v.UseShadowValue);
-    c_.ShadowColor->SetSelected(v.ShadowColor);
-    c_.ShadowOffsetValue->SetValue(v.ShadowOffsetValue);
-    c_.FontSizeValue2->SetValue(v.FontSizeValue2);
-    c_.RoundedValue->SetValue(v.RoundedValue);
-    c_.UseOutline->setChecked(v.UseOutline);
-    c_.OutlineWidth->SetValue(v.OutlineWidth);
-    c_.OutlineColor->SetSelected(v.OutlineColor);
-    // The crossed names must match the reading side. Swapped on one side only, a picture at x 12,
-    // y 30 would come back at x 30, y 12.
-    c_.ImageTop->SetValue(v.ImageTop);
-    c_.ImageLeft->SetValue(v.ImageLeft);
-    c_.Label26->setText(v.Label26);
+    ForEachBoundControl(c_, v, ShowInControl{});
 }
 
 // All three buttons are redrawn because they share one shape. The record comes last, since the
